Several tests of the bridge program stop judging its output too early. Once the awaited lines have arrived, they check the exit status and usually the error output, but not what standard output holds at the end. A surplus line, a repeated answer or an unfinished line would pass unnoticed, although the agent would read it as protocol traffic. Please make these tests account for the whole of standard output once the bridge has ended, with readable failure messages. Also cover a failure that comes after several relayed messages, and JSON-RPC error answers, which must not end the bridge.

The bridge's standard output is a protocol channel, so one surplus line there is as serious as a missing one. Several tests treat it less strictly than that. They wait for the exit, compare the exit status and mostly the error output, and then turn to the requests that the server recorded. What standard output finally holds is not compared there.

The cause is that each test writes out its own closing checks, and these have drifted apart. The session expiry test compares status 1 and the "Session expired" text and says nothing about any line after the first. The refused connection test and the closed input test check that `lines()` is empty, but they do not look at `unfinishedOutput()`. The test without a session checks status 0 and does not look at the error output. Only the test that relays each kind of answer, the table of failed answers and the configuration table look at every part.

The gap between `lines()` and `unfinishedOutput()` matters because `BridgeProcess` puts only text that ended in a line feed into `lines()`. Suppose a bridge with closed input writes the ten bytes `{"jsonrpc"` and exits with status 0 and no error text. Under the present checks of the closed input test, `lines()` is empty and the test passes. With a shared check that also calls `expectNothingStray`, the unfinished text fails the test and appears in the message.

A second example is the expired session. Suppose a faulty bridge prints `{}` as a line of its own before it reports the expiry. The status is still 1 and the error text still matches, so the present lines pass. If the expected output is the list with `largest` alone, the comparison reports that line 1 was not expected and shows it as 2 bytes, `{}`.

I therefore want one function, `expectEnd`, that judges everything a run leaves on both outputs together with its exit status. Two thin functions sit in front of it. `expectCleanEnd` stands for status 0 and an empty error output, and `expectFailedEnd` for status 1 and the one failure line built from a description. Each test then states only what differs, which is the description and the complete list of lines.

The smaller alternative is to put an `EXPECT_EQ` on `lines().size()` into each test. It would catch a surplus line, but it would leave the closing checks scattered, and the next test could forget one of them again. It would also give only two numbers on failure, while the content of the surplus line is what points to the fault. Passing the whole list as a required argument makes it hard to leave standard output out.

I do not want to compare the two lists with one `EXPECT_EQ`. One of the expected lines is the largest answer allowed, and the test framework prints byte arrays element by element, which is hard to read even for short ones. `expectLines` instead walks over both lists, compares position by position, and then names each surplus or missing line. `excerpt` gives the length and at most the first 120 bytes, so a huge line cannot bury the rest of the message.

The function is called after `waitForExit` has returned true, because that call collects the remaining output of both channels. Judging earlier would let a late line slip through, and that is the fault I am after. In the reconnection test this means that the comparison of the two pushed messages moves behind the exit. It becomes stricter on the way: the answer to initialize in front of them is compared as well, and nothing may follow them.

The test about requests after the closing DELETE needs different treatment. It closes the input without waiting for its pings, so I cannot say how many of their answers still reach standard output. I can say that the first line is the answer to initialize and that each further line is the answer to one of those pings. Removing every match from a list of the possible answers also catches a repeated one. With one ping, the answer to 2 may be there once or not at all, but a second copy finds nothing left to remove and fails.

I leave the error output in that test at `expectNothingStray`, which looks for the token, and the exit status check beside it prints the errors if it fails. Pinning the errors to empty there is probably right as well, but the input closes while calls may be open, and I do not want to settle that in passing. The test without a session is different: its only request has been answered before the input closes, so an empty error output is a fair expectation there.

Stricter closing checks also show which scenario deserves a test of its own. The test with a hanging request fails after a single relayed line, so it says little about what happens to a longer output. I want a run that relays the answer to initialize, a progress message and an answer from one event stream, and one more plain answer, before request 4 fails. The output must then be exactly those four lines in that order, and the server must have received four POSTs.

I run that scenario with three failures: status 500, status 503 with a short text body, and status 404. The first two are expected to end the session with one DELETE, as the hanging request test already expects for 500. The 404 means that the session has expired, so no DELETE should follow, which matches the expiry test. I leave out a dropped connection, because an HTTP client may treat a connection that it is reusing differently, and that would first have to be checked.

The counterpart is an answer that carries a JSON-RPC error object. It concerns one request and is not a failure of the bridge, so it should reach the agent like a result, and the process should go on. The second new test sends such an object once as plain JSON and once as an event, and then expects an ordinary answer to request 4. The end must be clean, with four lines, four POSTs and one DELETE. This rests on the bridge relaying messages without judging their content, which is very probably what it does.

No existing check gets weaker. Where a test compared the status, the error text or an empty `lines()`, the shared function compares the same values and more. The exit status and the error text are separate expectations, so a run that fails in both reports both. The token search comes along through `expectNothingStray`, although an exact comparison of the error text already excludes the token. Nothing outside the tests changes, and `BridgeProcess` already offers the accessors that the shared function reads.

@@ -70,6 +70,53 @@
 {
     EXPECT_TRUE(bridge.unfinishedOutput().isEmpty()) << bridge.unfinishedOutput().toStdString();
     EXPECT_FALSE(bridge.errors().contains(kToken));
+}
+
+// How a failure message shows a line: its length and its beginning. The largest answer takes a
+// whole mebibyte and would bury the rest of the message.
+std::string excerpt(const QByteArray& line)
+{
+    constexpr qsizetype shown = 120;
+    const std::string rest = line.size() > shown ? "..." : "";
+    return std::to_string(line.size()) + " bytes: " + line.left(shown).toStdString() + rest;
+}
+
+// Compares all of standard output with the lines a test accounts for, in order. Surplus and
+// missing lines are shown one by one, since their content says more than a wrong count.
+void expectLines(const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        EXPECT_TRUE(actual[i] == expected[i])
+            << "line " << i << " is " << excerpt(actual[i]) << "\nexpected " << excerpt(expected[i]);
+    }
+    for (qsizetype i = common; i < actual.size(); ++i)
+        ADD_FAILURE() << "line " << i << " was not expected, " << excerpt(actual[i]);
+    for (qsizetype i = common; i < expected.size(); ++i)
+        ADD_FAILURE() << "line " << i << " is missing, " << excerpt(expected[i]);
+}
+
+// Judges everything a run leaves apart from its requests: the exit status and both outputs as a
+// whole. Like expectNothingStray it is meant for after the exit, because a line may still come
+// until then.
+void expectEnd(const BridgeProcess& bridge, int exitCode, const QByteArray& errors, const QList<QByteArray>& lines)
+{
+    EXPECT_EQ(bridge.exitCode(), exitCode);
+    EXPECT_EQ(bridge.errors(), errors) << bridge.errors().toStdString();
+    expectNothingStray(bridge);
+    expectLines(bridge.lines(), lines);
+}
+
+// The end after closed input: status 0 and not a word on the error output.
+void expectCleanEnd(const BridgeProcess& bridge, const QList<QByteArray>& lines)
+{
+    expectEnd(bridge, 0, "", lines);
+}
+
+// The end after a failure: status 1 and the one line that describes it.
+void expectFailedEnd(const BridgeProcess& bridge, const QByteArray& description, const QList<QByteArray>& lines)
+{
+    expectEnd(bridge, 1, "Zenquil MCP bridge failed: " + description + "\n", lines);
 }
 
 // The requests a session makes, every answer kind on standard output, and the session's end.
@@ -251,10 +298,7 @@
         // answer.
         bridge.writeLine(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
         ASSERT_TRUE(bridge.waitForExit()) << "the bridge kept running";
-        EXPECT_EQ(bridge.exitCode(), 1);
-        EXPECT_TRUE(bridge.lines().isEmpty());
-        expectNothingStray(bridge);
-        EXPECT_EQ(bridge.errors(), "Zenquil MCP bridge failed: " + failure.description + "\n");
+        expectFailedEnd(bridge, failure.description, {});
         // Never sent twice: a tool call may change the workspace.
         EXPECT_EQ(server.requests("POST").size(), 1);
         for (const RecordedRequest& request : server.requests())
@@ -282,8 +326,8 @@
     EXPECT_EQ(bridge.lines()[0], largest);
     bridge.writeLine(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
     ASSERT_TRUE(bridge.waitForExit());
-    EXPECT_EQ(bridge.exitCode(), 1);
-    EXPECT_EQ(bridge.errors(), "Zenquil MCP bridge failed: Internal error: Session expired\n");
+    // The largest answer is still the only line; the failed request adds none.
+    expectFailedEnd(bridge, "Internal error: Session expired", {largest});
     // The session is gone, so no DELETE names it.
     EXPECT_TRUE(server.requests("DELETE").isEmpty());
 }
@@ -302,9 +346,7 @@
         BridgeProcess::forEndpoint("http://127.0.0.1:" + QByteArray::number(closedPort) + "/mcp", kToken);
     bridge.writeLine(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
     ASSERT_TRUE(bridge.waitForExit());
-    EXPECT_EQ(bridge.exitCode(), 1);
-    EXPECT_EQ(bridge.errors(), "Zenquil MCP bridge failed: Transport error: Connection refused\n");
-    EXPECT_TRUE(bridge.lines().isEmpty());
+    expectFailedEnd(bridge, "Transport error: Connection refused", {});
 }
 
 // One failed send ends the bridge at once, also while another request is still unanswered.
@@ -332,11 +374,93 @@
     // Request 2 never gets an answer, so a bridge that waited for its open requests would run into
     // this limit.
     ASSERT_TRUE(bridge.waitForExit(5000)) << "a hanging request held the bridge";
-    EXPECT_EQ(bridge.exitCode(), 1);
-    EXPECT_EQ(bridge.errors(), "Zenquil MCP bridge failed: Internal error: Server error: 500\n");
+    // Neither the hanging request nor the failed one leaves a line.
+    expectFailedEnd(bridge, "Internal error: Server error: 500", {result("1")});
     // The session still ends on the server.
     ASSERT_EQ(server.requests("DELETE").size(), 1);
     EXPECT_EQ(server.requests("DELETE")[0].header("MCP-Session-Id"), kSession);
+}
+
+struct LateFailureCase {
+    const char* name;
+    FakeAnswer answer;
+    QByteArray description; // after "Zenquil MCP bridge failed: "
+    qsizetype deletes;      // 0 when the failure itself says that the session is gone
+};
+
+// What was relayed before a failure stays on standard output, each line once and in order, and
+// the failed answer adds none of its own.
+TEST(ZenquilMCPBridgeProgramTest, ALateFailureAddsNoLineToWhatWasRelayedBefore)
+{
+    const QByteArray progress = R"({"jsonrpc":"2.0","method":"progress"})";
+    const QList<LateFailureCase> cases{
+        {"500", FakeAnswer::withStatus(500), "Internal error: Server error: 500", 1},
+        {"503 with a text", FakeAnswer::withStatus(503, "text/plain", "busy"), "Internal error: Server error: 503", 1},
+        {"404 in a session", FakeAnswer::withStatus(404, "application/json", "{}"), "Internal error: Session expired",
+         0},
+    };
+    for (const LateFailureCase& failure : cases) {
+        SCOPED_TRACE(failure.name);
+        // Requests 1 and 3 get one plain answer each, 2 gets a stream of two messages, and 4
+        // fails.
+        FakeMCPHTTPServer server([&](const RecordedRequest& request) {
+            if (request.method != "POST")
+                return FakeAnswer::withStatus(405);
+            const QByteArray id = idOf(request);
+            if (id == "1" || id == "3")
+                return FakeAnswer::json(result(id), {{"MCP-Session-Id", kSession}});
+            if (id == "2")
+                return FakeAnswer::events("data: " + progress + "\n\ndata: " + result(id) + "\n\n",
+                                          {{"MCP-Session-Id", kSession}});
+            return failure.answer;
+        });
+        BridgeProcess bridge = BridgeProcess::forEndpoint(server.endpoint(), kToken);
+        // Each request waits for the lines of the one before, which fixes the order of the
+        // output.
+        bridge.writeLine(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
+        ASSERT_TRUE(bridge.waitForLines(1)) << bridge.errors().toStdString();
+        bridge.writeLine(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{}})");
+        ASSERT_TRUE(bridge.waitForLines(3)) << bridge.errors().toStdString();
+        bridge.writeLine(R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
+        ASSERT_TRUE(bridge.waitForLines(4)) << bridge.errors().toStdString();
+        bridge.writeLine(R"({"jsonrpc":"2.0","id":4,"method":"ping"})");
+        ASSERT_TRUE(bridge.waitForExit()) << "the bridge kept running";
+        expectFailedEnd(bridge, failure.description, {result("1"), progress, result("2"), result("3")});
+        // The failed request went out once, like the others.
+        EXPECT_EQ(server.requests("POST").size(), 4);
+        EXPECT_EQ(server.requests("DELETE").size(), failure.deletes);
+    }
+}
+
+// An error object answers one request and is no failure of the bridge: it reaches the agent like
+// a result, as plain JSON and as an event, and the bridge goes on to the next request.
+TEST(ZenquilMCPBridgeProgramTest, AnErrorObjectIsRelayedAndTheBridgeGoesOn)
+{
+    const auto error = [](const QByteArray& id) -> QByteArray {
+        return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":-32602,"message":"Unknown tool"}})";
+    };
+    FakeMCPHTTPServer server([&](const RecordedRequest& request) {
+        const QByteArray id = idOf(request);
+        if (id == "2")
+            return FakeAnswer::json(error(id), {{"MCP-Session-Id", kSession}});
+        if (id == "3")
+            return FakeAnswer::events("data: " + error(id) + "\n\n", {{"MCP-Session-Id", kSession}});
+        return plainServer(request);
+    });
+    BridgeProcess bridge = BridgeProcess::forEndpoint(server.endpoint(), kToken);
+    bridge.writeLine(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
+    ASSERT_TRUE(bridge.waitForLines(1)) << bridge.errors().toStdString();
+    // Every request brings one line, so its id is also the number of lines to wait for.
+    for (int id = 2; id <= 4; ++id) {
+        bridge.writeLine(R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) +
+                         R"(,"method":"tools/call","params":{}})");
+        ASSERT_TRUE(bridge.waitForLines(id)) << bridge.errors().toStdString();
+    }
+    bridge.closeInput();
+    ASSERT_TRUE(bridge.waitForExit());
+    expectCleanEnd(bridge, {result("1"), error("2"), error("3"), result("4")});
+    EXPECT_EQ(server.requests("POST").size(), 4);
+    EXPECT_EQ(server.requests("DELETE").size(), 1);
 }
 
 struct DeleteCase {
@@ -368,8 +492,8 @@
         bridge.closeInput();
         ASSERT_TRUE(bridge.waitForExit(10000));
         EXPECT_LT(closing.elapsed(), zenquil::testing::scaledDeadlineMs(4500));
-        EXPECT_EQ(bridge.exitCode(), 0);
-        EXPECT_EQ(bridge.errors(), "");
+        // The DELETE's outcome shows on neither output.
+        expectCleanEnd(bridge, {result("1")});
         // One request in each case: neither a 500 nor a dropped connection leads to a second try.
         EXPECT_EQ(server.requests("DELETE").size(), 1);
     }
@@ -388,7 +512,8 @@
     ASSERT_TRUE(bridge.waitForLines(1));
     bridge.closeInput();
     ASSERT_TRUE(bridge.waitForExit());
-    EXPECT_EQ(bridge.exitCode(), 0);
+    // A server without sessions is nothing to complain about, so the error output stays empty too.
+    expectCleanEnd(bridge, {result("1")});
     EXPECT_TRUE(server.requests("DELETE").isEmpty());
     EXPECT_TRUE(server.requests("GET").isEmpty()); // it waits for a session first
     for (const RecordedRequest& post : server.requests("POST"))
@@ -430,12 +555,11 @@
     // Two waits of 50 ms fit easily; a bridge that ignored the retry field and waited for seconds
     // would not.
     EXPECT_LT(streams[2].receivedAtMs - streams[0].receivedAtMs, 2000);
-    EXPECT_EQ(bridge.lines()[1], R"({"jsonrpc":"2.0","method":"first"})");
-    EXPECT_EQ(bridge.lines()[2], R"({"jsonrpc":"2.0","method":"second"})");
     bridge.closeInput();
     ASSERT_TRUE(bridge.waitForExit());
-    EXPECT_EQ(bridge.exitCode(), 0);
-    EXPECT_EQ(bridge.errors(), "");
+    // Reconnecting repeats neither message, and the 405 that stops the stream adds no line.
+    expectCleanEnd(bridge, {result("1"), R"({"jsonrpc":"2.0","method":"first"})",
+                            R"({"jsonrpc":"2.0","method":"second"})"});
 }
 
 // However the input's end meets the event stream (reconnecting at once, held open, never
@@ -493,6 +617,15 @@
         bridge.closeInput();
         ASSERT_TRUE(bridge.waitForExit());
         EXPECT_EQ(bridge.exitCode(), 0) << bridge.errors().toStdString();
+        expectNothingStray(bridge);
+        // Nobody waited for the calls, so how many of their answers still came is left open. Each
+        // line after the first has to be one of those answers, though, and none may come twice.
+        QList<QByteArray> answers;
+        for (int i = 0; i < pings; ++i)
+            answers.append(result(QByteArray::number(i + 2)));
+        EXPECT_EQ(bridge.lines()[0], result("1"));
+        for (const QByteArray& line : bridge.lines().mid(1))
+            EXPECT_TRUE(answers.removeOne(line)) << "no answer to a call, or a repeated one, " << excerpt(line);
         // Every connection closed: the server has read all there was.
         ASSERT_TRUE(zenquil::testing::waitForCondition([&] { return server.openConnections() == 0; }));
         ASSERT_EQ(server.requests("DELETE").size(), 1);
@@ -537,10 +670,7 @@
         // configuration alone.
         BridgeProcess bridge(variables);
         ASSERT_TRUE(bridge.waitForExit());
-        EXPECT_EQ(bridge.exitCode(), 1);
-        EXPECT_EQ(bridge.errors(), "Zenquil MCP bridge failed: " + configuration.description + "\n");
-        EXPECT_TRUE(bridge.lines().isEmpty());
-        EXPECT_TRUE(bridge.unfinishedOutput().isEmpty());
+        expectFailedEnd(bridge, configuration.description, {});
     }
 }
 
@@ -551,9 +681,7 @@
     BridgeProcess bridge = BridgeProcess::forEndpoint(server.endpoint(), kToken);
     bridge.closeInput();
     ASSERT_TRUE(bridge.waitForExit());
-    EXPECT_EQ(bridge.exitCode(), 0);
-    EXPECT_EQ(bridge.errors(), "");
-    EXPECT_TRUE(bridge.lines().isEmpty());
+    expectCleanEnd(bridge, {});
     // Without a message there is no session, so not even a GET or a DELETE goes out.
     EXPECT_TRUE(server.requests().isEmpty());
 }
